In the bootloader conversations and the Go handler test, many valid memory requests are typed as raw bytes, with complements and XOR checksums worked out by hand. A reader has to decode a row such as 0x31, 0xCE, 0x08, ... to learn that it writes one byte to the start of flash, and the deliberately broken rows look almost the same. Make these well-formed read, write and Go requests readable by address, count and data, and keep the wrong bytes of malformed requests visible. The bootloader must still receive the same bytes in the same chunks, and the existing expectations must stay.

The conversations describe memory requests as flat byte lists. A one-byte write to the start of flash is 0x31, 0xCE, then 0x08, 0x00, 0x00, 0x00 with checksum 0x08, then a count byte, the data byte and a second checksum. The facts that matter to the case are the address, the count and the data, but they sit among bytes that follow mechanically from them.

The cause is that each row repeats the framing rules by hand. A command is followed by its complement, an address by the XOR of its four bytes, a read count by its complement, and written data by an XOR that also covers the count. In FlashOnlyLosesBitsButRamStores, six rows apply these rules again, although they differ only in the command, the address and one data byte.

The repetition hurts most in the case about bad addresses and checksums. There, the row with count complement 0xFF after count 0x01 is wrong on purpose, and so is the row with data checksum 0x13 after 0x00 and 0x12. Beside them are well-formed requests that are refused for other reasons, such as an address beyond the 128 KB. All of them look alike, so a reader has to redo the arithmetic to see which is which.

I want small builders that take the meaningful values and derive the rest. WithComplement covers command bytes and read counts, WithChecksum covers address bytes and write data, and Join concatenates the parts. CommandAt combines a command with an address, and ReadRequest, WriteRequest and GoRequest build on it. A reader then sees ReadRequest(0x0801FFFE, 3) instead of nine bytes.

One alternative is a set of named constants in the style of kFlashStart. That would work for one address, but these rows also use 0x20001000, 0x0801FFFE and 0x08000010, and each write carries its own data. I would end up with a constant per combination and would still compute the checksums by hand. Functions fit better because the address, the count and the data all vary.

I also decide against taking the command codes from the bootloader class. The tests are meant to check it against the protocol from outside, so the builders should keep their own literals 0x11, 0x21 and 0x31. The class probably shares such codes between its parts, and a test that borrowed them would accept a wrong value too easily.

The malformed requests stay in raw bytes. A builder with an option for a wrong checksum would hide the very byte that the case is about. Once the correct requests use the builders, a literal row in that case signals that something in it is broken. The request beyond the flash end is correctly framed but stops after its address, so it uses CommandAt directly, and its expected answer remains ACK followed by NACK.

A concrete write shows that nothing changes on the wire. Today the first flash write sends 0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0F, 0x0F. WriteRequest(0x08000000, {0x0F}) produces 0x31 and its complement 0xCE, then the four address bytes and their XOR 0x08, then the count 0x00 for one byte, the data 0x0F, and 0x00 ^ 0x0F, which is 0x0F. These are the same ten bytes, and the expected answer is still three ACKs.

The read at the end of flash exercises more of the address arithmetic. For ReadRequest(0x0801FFFE, 3) the address bytes are 0x08, 0x01, 0xFF and 0xFE. Their XOR goes from 0x09 to 0xF6 and then to 0x08, which is the checksum typed today. The count byte is 0x02 and its complement is 0xFD. The row therefore still asks for three bytes where two remain, and it still expects ACK, ACK, NACK.

Chunking needs care, because the expected output belongs to a single Receive call. Each builder returns the whole request as one Bytes value, so the conversation steps keep their boundaries. The Go handler test currently sends the sync byte 0x7F in the same chunk as its write. I keep that by joining {0x7F} with the write request, rather than feeding the sync byte separately.

Counts need a clear convention. The protocol sends N-1, while the builders take the real number of bytes, because that is what a reader wants to see. The subtraction happens once in ReadRequest and once in WriteRequest. A count of zero or an empty data list would wrap to 0xFF and mean 256 bytes, but none of these cases needs that. I state the valid range of 1 to 256 bytes in a comment and add no guard to a test helper.

Moving the arithmetic into helpers has a risk of its own: a mistake there would affect many cases at once, and a refused request might even be refused for the wrong reason. I therefore want one direct test that compares a read, a write and a Go request with literal bytes. The write uses two data bytes, 0x12 and 0x34, so that its checksum 0x27 depends on the count byte 0x01 as well as on both data bytes.

The test that feeds one byte at a time keeps its literal request. It sends a complete write and read from the sync byte onwards, and it gives a second check of the wire format that does not depend on the builders. This independence is worth more to me than shortening that array, which appears only once.

Some comments have to follow. The one on kFlashStart claims that every test writes the address that way, which would be misleading beside builders that take it as a number, so it should say what the constant is for. In the Go handler test, the explanations of count 0x00 and of checksum 0x20 describe bytes that no longer appear at those calls. What remains there is the intent: the sync byte and the write arrive together, and Go answers with two ACKs and leaves the bootloader waiting for sync.

@@ -42,8 +42,52 @@
     return out;
 }
 
-// Address 0x08000000 and its checksum, as every test here writes it.
+// Address 0x08000000 and its checksum in literal bytes, for conversations that send the address as
+// a step of its own.
 const Bytes kFlashStart = {0x08, 0x00, 0x00, 0x00, 0x08};
+
+// The builders below make well-formed requests only. A request that is malformed on purpose is
+// written in literal bytes, so that the wrong byte can be seen in its case.
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Commands and read counts are followed by their complement.
+Bytes WithComplement(uint8_t byte) {
+    return {byte, static_cast<uint8_t>(~byte)};
+}
+
+// Addresses and written data are followed by the XOR of their bytes.
+Bytes WithChecksum(Bytes bytes) {
+    uint8_t checksum = 0;
+    for (uint8_t byte : bytes) checksum ^= byte;
+    bytes.push_back(checksum);
+    return bytes;
+}
+
+// A command and its address, which is all that a request refused at its address gets to send.
+Bytes CommandAt(uint8_t command, uint32_t address) {
+    const Bytes bigEndian = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    return Join(WithComplement(command), WithChecksum(bigEndian));
+}
+
+Bytes GoRequest(uint32_t address) {
+    return CommandAt(0x21, address);
+}
+
+// count is the real number of bytes, 1 to 256; the request carries it as N-1.
+Bytes ReadRequest(uint32_t address, size_t count) {
+    return Join(CommandAt(0x11, address), WithComplement(static_cast<uint8_t>(count - 1)));
+}
+
+// data holds 1 to 256 bytes. Its checksum also covers the count byte N-1 in front of it.
+Bytes WriteRequest(uint32_t address, const Bytes& data) {
+    const Bytes count = {static_cast<uint8_t>(data.size() - 1)};
+    return Join(CommandAt(0x31, address), WithChecksum(Join(count, data)));
+}
 
 // Starts from default options and applies a single change. A captureless lambda converts to the
 // function pointer taken here.
@@ -93,31 +137,31 @@
         {"FlashOnlyLosesBitsButRamStores",
          {},
          {{{0x7F}, {ACK}},
-          {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0F, 0x0F}, {ACK, ACK, ACK}},
-          {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x3C, 0x3C}, {ACK, ACK, ACK}},
-          {{0x31, 0xCE, 0x20, 0x00, 0x10, 0x00, 0x30, 0x00, 0x0F, 0x0F}, {ACK, ACK, ACK}},
-          {{0x31, 0xCE, 0x20, 0x00, 0x10, 0x00, 0x30, 0x00, 0x3C, 0x3C}, {ACK, ACK, ACK}},
-          {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF}, {ACK, ACK, ACK, 0x0C}},
-          {{0x11, 0xEE, 0x20, 0x00, 0x10, 0x00, 0x30, 0x00, 0xFF}, {ACK, ACK, ACK, 0x3C}}}},
+          {WriteRequest(0x08000000, {0x0F}), {ACK, ACK, ACK}},
+          {WriteRequest(0x08000000, {0x3C}), {ACK, ACK, ACK}},
+          {WriteRequest(0x20001000, {0x0F}), {ACK, ACK, ACK}},
+          {WriteRequest(0x20001000, {0x3C}), {ACK, ACK, ACK}},
+          {ReadRequest(0x08000000, 1), {ACK, ACK, ACK, 0x0C}},
+          {ReadRequest(0x20001000, 1), {ACK, ACK, ACK, 0x3C}}}},
         {"BadAddressesAndChecksumsAreRefused",
          {},
          {{{0x7F}, {ACK}},
           {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x09}, {ACK, NACK}},  // address checksum
-          {{0x11, 0xEE, 0x08, 0x02, 0x00, 0x00, 0x0A}, {ACK, NACK}},  // beyond the 128 KB
-          {{0x21, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x00}, {ACK, NACK}},  // Go nowhere
+          {CommandAt(0x11, 0x08020000), {ACK, NACK}},                 // beyond the 128 KB
+          {GoRequest(0x00000000), {ACK, NACK}},                       // Go nowhere
           // The last 2 bytes of flash are readable, 3 are not.
-          {{0x11, 0xEE, 0x08, 0x01, 0xFF, 0xFE, 0x08, 0x01, 0xFE}, {ACK, ACK, ACK, 0xFF, 0xFF}},
-          {{0x11, 0xEE, 0x08, 0x01, 0xFF, 0xFE, 0x08, 0x02, 0xFD}, {ACK, ACK, NACK}},
+          {ReadRequest(0x0801FFFE, 2), {ACK, ACK, ACK, 0xFF, 0xFF}},
+          {ReadRequest(0x0801FFFE, 3), {ACK, ACK, NACK}},
           {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x01, 0xFF}, {ACK, ACK, NACK}},  // count complement
           {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x12, 0x13}, {ACK, ACK, NACK}},  // data checksum
-          {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF}, {ACK, ACK, ACK, 0xFF}}}},
+          {ReadRequest(0x08000000, 1), {ACK, ACK, ACK, 0xFF}}}},
         {"TheNthWriteIsRefusedAndNotWritten",
          With([](SimBootOptions& o) { o.nackWrite = 2; }),
          {{{0x7F}, {ACK}},
-          {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFE, 0xFE}, {ACK, ACK, ACK}},
-          {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, {ACK, ACK, NACK}},
-          {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF}, {ACK, ACK, ACK, 0xFE}},
-          {{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, {ACK, ACK, ACK}}}},
+          {WriteRequest(0x08000000, {0xFE}), {ACK, ACK, ACK}},
+          {WriteRequest(0x08000000, {0x00}), {ACK, ACK, NACK}},
+          {ReadRequest(0x08000000, 1), {ACK, ACK, ACK, 0xFE}},
+          {WriteRequest(0x08000000, {0x00}), {ACK, ACK, ACK}}}},
         {"SilentAfterTheNthByte",
          With([](SimBootOptions& o) { o.silentAfter = 4; }),
          {{{0x7F}, {ACK}},
@@ -127,7 +171,7 @@
         {"BadReadbackDiffersFromTheFlash",
          With([](SimBootOptions& o) { o.badReadback = true; }),
          {{{0x7F}, {ACK}},
-          {{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x01, 0xFE}, {ACK, ACK, ACK, 0xFE, 0xFF}}}},
+          {ReadRequest(0x08000000, 2), {ACK, ACK, ACK, 0xFE, 0xFF}}}},
         {"GoAcksThenWaitsForTheSyncAgain",
          {},
          {{{0x7F}, {ACK}},
@@ -158,6 +202,15 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Exchanges, SimBootloaderConversation, testing::ValuesIn(Conversations()),
                          [](const testing::TestParamInfo<Conversation>& param) { return param.param.name; });
+
+TEST(SimBootloader, RequestBuildersGiveTheProtocolBytes) {
+    // Many conversations rely on the builders, so a mistake in one must show up here and not as a
+    // request that is refused for the wrong reason.
+    EXPECT_EQ(ReadRequest(0x0801FFFE, 2), (Bytes{0x11, 0xEE, 0x08, 0x01, 0xFF, 0xFE, 0x08, 0x01, 0xFE}));
+    EXPECT_EQ(WriteRequest(0x08000400, {0x12, 0x34}),
+              (Bytes{0x31, 0xCE, 0x08, 0x00, 0x04, 0x00, 0x0C, 0x01, 0x12, 0x34, 0x27}));
+    EXPECT_EQ(GoRequest(0x20000000), (Bytes{0x21, 0xDE, 0x20, 0x00, 0x00, 0x00, 0x20}));
+}
 
 TEST(SimBootloader, OneByteAtATimeGivesTheSameAnswers) {
     // The pty may hand the bytes over in any chunks.
@@ -221,13 +274,12 @@
         address = a;
         flash = f;
     });
-    // Writes a single byte 0x5A at 0x08000010: count 0x00 means one byte, and its checksum is 0x00
-    // ^ 0x5A.
-    Feed(boot, {0x7F, 0x31, 0xCE, 0x08, 0x00, 0x00, 0x10, 0x18, 0x00, 0x5A, 0x5A});
+    // The sync byte and the write of a single byte 0x5A at 0x08000010 arrive in one chunk.
+    Feed(boot, Join({0x7F}, WriteRequest(0x08000010, {0x5A})));
     EXPECT_EQ(boot.GoCount(), 0u);
-    // Go to 0x20000000 (checksum 0x20) is accepted, answers with two ACKs, and leaves the
-    // bootloader waiting for sync again.
-    EXPECT_EQ(Feed(boot, {0x21, 0xDE, 0x20, 0x00, 0x00, 0x00, 0x20}), (Bytes{ACK, ACK}));
+    // Go to 0x20000000 is accepted, answers with two ACKs, and leaves the bootloader waiting for
+    // sync again.
+    EXPECT_EQ(Feed(boot, GoRequest(0x20000000)), (Bytes{ACK, ACK}));
     EXPECT_TRUE(boot.AwaitsSync());
     EXPECT_EQ(boot.GoCount(), 1u);
     EXPECT_EQ(address, 0x20000000u);
